The model tests check which NODE_INVALID notices a batch sends, but they hardly check what else BeginBatch and EndBatch do. If either call ran an action, called other host code or moved one of the document's counters, these checks could miss it, and so could a count of sent notices that disagrees with what the host received. Please make the driver's BeginBatch and EndBatch checks hold both calls to their contract: they compute nothing, the outermost EndBatch sends NODE_INVALID and no other status, and opening an outermost batch leaves every node's readiness as it was.

The contract for batches is narrow. BeginBatch opens a batch, and EndBatch closes the innermost one and, when that is the outermost, sends the NODE_INVALID notices held back. Edits inside the batch mark what they invalidate at once, so nothing is left to compute or to mark when the batch closes. The driver ought to enforce that whole statement, because a library that does extra work in either call breaks the reason for batching edits in the first place.

Today begin_batch faults when the call fails or when any notice arrives, and that is all it says about BeginBatch itself before check_state. In end_batch, an inner call faults when it notifies, while the outermost one goes to check_release. That function starts from invalid_notices(), so its handles are those that received NODE_INVALID. A NODE_COMPUTING or NODE_READY notice that arrives in the same call is not among them, and the order and duplicate checks built on handles do not consider it.

Take an outermost EndBatch that correctly sends two NODE_INVALID notices but also runs the action of a third node, which was not ready before the batch. Suppose the document's invocations counter goes from 9 to 10. The two handles are in order and are the ones owed, and the readiness rule in the comment above check_release concerns nodes that were ready before, so the present batch checks accept this. With the new comparison, the driver reports "EndBatch: invocations is 10, not 9", and check_release also names the third node and each status other than NODE_INVALID it received.

A second example concerns the counter of notices. Suppose invalid_notices stands at 5 before the outermost EndBatch, the host receives two notices, and the library counts three. The present lines never look at the counter, so a value of 8 passes here. CallMismatch expects 5 plus 2 and reports "EndBatch: invalid_notices is 8, not 7". The counter is documented as the number of NODE_INVALID notifications sent, so the notices the harness recorded are the right thing to hold it against.

I measure each call from outside, with the document's Stats and the fault plan's count of host callbacks taken immediately before and after it. The two sources complement each other. Stats knows about change tests, reuses, marked links and lookups, which need not reach the host at all. The callback count covers GetDefs and Release, for which Stats has no counter. I could look only at m_harness.ran(), but that would show actions that ran and miss all the other work.

For the counters, I build the expected Stats from the earlier one, raise invalid_notices by the number sent, and compare the whole struct using its own equality. That keeps the rule in one place for both calls, since BeginBatch is simply the case with nothing sent. An inner EndBatch needs no special branch either: it should send nothing, so the same comparison demands that no counter moves. When the structs differ, CounterMismatch names the first counter that is off along with both values, because a bare "counters differ" would make a randomized failure tedious to trace. If Stats ever gains a counter that the table lacks, the equality still catches a difference and the message falls back to a general one.

An injected failure needs care. When a notification target throws, the library may have counted the notice while the harness has not recorded it, or the other way round, and I cannot settle which from the contract. So with failed set, the expected invalid_notices takes the value found afterwards, and the callback count is not compared. The remaining counters are still checked, because a throwing notification gives EndBatch no reason to invoke an action or run a change test. BeginBatch passes false, since any outcome other than kOk is already a fault there.

The moment of measuring matters too. In end_batch the second measurement comes right after run, ahead of settle_injection and check_release, so that nothing the driver does for its own bookkeeping is charged to the library. In begin_batch the first measurement follows start_held_notices, which records the ready nodes when the outermost batch opens, and therefore stays outside the measured span.

Readiness can only be checked at one point. Ready is a read, and a read inside a batch first sends the notices held so far, so asking just before an EndBatch would empty the batch that I want to test. Right after the outermost BeginBatch nothing is held yet, so asking is harmless, and m_held.ready already contains the answer from just before the call. That is why the loop runs only when m_batch_depth is 1. A nested BeginBatch may find held notices, and there I rely on the counters and the callback count instead.

The check for other statuses belongs in check_release but only under at_end. The same function also serves reads inside a batch, where computing a node legitimately brings NODE_COMPUTING and NODE_NOT_COMPUTING along with the held notices. Applying the rule to those would fail correct behaviour. The fault names the node and the numeric status, which is enough to find the enumerator.

Everything fits in this one file. CallState, CounterMismatch and CallMismatch are local helpers in the unnamed namespace, so the Driver class needs no new member, and GetStats and calls() already exist on the document and the fault plan. The existing faults keep their conditions and texts. The comments at the top and above check_release should state the wider rule, since they describe what is checked.

What these checks should pin down is the correct library passing across plain, nested and failing batches. The outermost EndBatch with no edits inside is a useful boundary: zero notices, zero host calls and identical Stats. One assumption still has to be checked by running the randomized tests: that each notice passes through the plan's tick exactly once. The comment on tick says it is called at every host callback, so this is probably so.

@@ -2,6 +2,8 @@
 // edit made outside a batch notifies what its walk reaches; inside one it
 // notifies nothing, and the outermost EndBatch (or a read) sends, once per
 // node and in document order, what the edits made one by one would have.
+// BeginBatch and EndBatch themselves compute nothing: apart from the notices
+// sent, they call no host code and move none of the document's counters.
 #include "driver.hpp"
 
 namespace depman::model {
@@ -38,6 +40,54 @@
   return {};
 }
 
+// Where the document's counters and the host's callbacks stand around a call.
+struct CallState {
+  Stats stats;
+  int64_t host_calls;
+};
+
+// The first counter that is not as expected, or nothing.
+std::string CounterMismatch(const Stats& expected, const Stats& found) {
+  struct Counter {
+    const char* name;
+    uint64_t Stats::*count;
+  };
+  static constexpr Counter kCounters[] = {
+      {"invocations", &Stats::invocations},
+      {"change_tests", &Stats::change_tests},
+      {"reuses", &Stats::reuses},
+      {"invalidated_links", &Stats::invalidated_links},
+      {"invalid_notices", &Stats::invalid_notices},
+      {"lookups", &Stats::lookups},
+  };
+  if (found == expected) return {};
+  for (const Counter& counter : kCounters) {
+    const uint64_t is = found.*counter.count;
+    const uint64_t want = expected.*counter.count;
+    if (is != want) {
+      return std::string(counter.name) + " is " + std::to_string(is) + ", not " +
+             std::to_string(want);
+    }
+  }
+  return "the counters are not as expected";
+}
+
+// A BeginBatch or EndBatch that sent `sent` notices did nothing else. When a
+// notice failed, the library and the harness may differ on whether it counts.
+std::string CallMismatch(const CallState& before, const CallState& after, std::size_t sent,
+                         bool failed) {
+  Stats expected = before.stats;
+  expected.invalid_notices += sent;
+  if (failed) expected.invalid_notices = after.stats.invalid_notices;
+  const std::string counters = CounterMismatch(expected, after.stats);
+  if (!counters.empty()) return counters;
+  const int64_t calls = after.host_calls - before.host_calls;
+  if (!failed && calls != static_cast<int64_t>(sent)) {
+    return std::to_string(calls) + " host calls for " + std::to_string(sent) + " notices";
+  }
+  return {};
+}
+
 }  // namespace
 
 void Driver::account_invalidation(int32_t edited, const Reach& reach, bool failed) {
@@ -64,8 +114,9 @@
 
 // The held notices were sent during this operation: once per node, in
 // document order, to nodes still in the document, and to exactly those the
-// edits made one by one would have notified. At the end of the batch, a node
-// ready before it lost its result exactly when it was notified.
+// edits made one by one would have notified. At the end of the batch, no
+// other status is sent, and a node ready before it lost its result exactly
+// when it was notified.
 void Driver::check_release(bool failed, bool at_end) {
   const std::vector<int32_t> handles = invalid_notices();
   int last = -1;
@@ -80,6 +131,12 @@
     }
     last = std::max(last, at);
   }
+  for (const auto& [handle, status] : m_harness.notices()) {
+    if (at_end && status != Status::NODE_INVALID) {
+      m_harness.fault("EndBatch sent status " + std::to_string(static_cast<int32_t>(status)) +
+                      " to node " + std::to_string(handle));
+    }
+  }
   const std::set<int32_t> notified(handles.begin(), handles.end());
   if (m_held.exact && !failed) {
     const std::string mismatch = Mismatch(notified, m_held.owed, m_model);
@@ -110,19 +167,36 @@
   ++m_operations;
   begin("op " + std::to_string(m_operations) + " BeginBatch");
   if (m_batch_depth == 0) start_held_notices();
+  const CallState before{m_dm->GetStats(), m_harness.plan().calls()};
   const Outcome outcome = run([&] { m_dm->BeginBatch(); });
+  const CallState after{m_dm->GetStats(), m_harness.plan().calls()};
   if (outcome != Outcome::kOk) m_harness.fault("BeginBatch failed");
   ++m_batch_depth;
   if (!m_harness.notices().empty()) m_harness.fault("BeginBatch notified");
+  const std::string mismatch = CallMismatch(before, after, 0, false);
+  if (!mismatch.empty()) m_harness.fault("BeginBatch: " + mismatch);
+  if (m_batch_depth == 1) {  // nothing is held yet, so Ready sends nothing
+    for (const Cell& cell : m_model.cells()) {
+      const bool ready = m_dm->Ready(cell.handle) != nullptr;
+      if (ready != (m_held.ready.count(cell.handle) != 0)) {
+        m_harness.fault("BeginBatch changed whether node " + std::to_string(cell.handle) +
+                        " is ready");
+      }
+    }
+  }
   check_state();
 }
 
 void Driver::end_batch() {
   ++m_operations;
   begin("op " + std::to_string(m_operations) + " EndBatch");
+  const CallState before{m_dm->GetStats(), m_harness.plan().calls()};
   const Outcome outcome = run([&] { m_dm->EndBatch(); });
+  const CallState after{m_dm->GetStats(), m_harness.plan().calls()};
   if (outcome == Outcome::kOther) m_harness.fault("EndBatch failed: " + m_last_error);
   const bool failed = settle_injection(outcome);
+  const std::string mismatch = CallMismatch(before, after, invalid_notices().size(), failed);
+  if (!mismatch.empty()) m_harness.fault("EndBatch: " + mismatch);
   m_harness.plan().clear_fired();
   --m_batch_depth;
   if (m_batch_depth == 0) {
